When several ranges of a clip are ripped and joined, the report lists every damaged stretch of disk met between the first range and the last. That includes damage in the parts the user cut away, so a run whose joined files lack nothing still counts as having lost something. Once the ranges are joined, the report should list just the losses that may have taken something from a range or from what was written for it. A loss with an unknown side should stay listed where it could reach a range. Losses left out of the report should still appear in the program log.

The place to start is the line in Go that does `report_.lost = stretch.lost`. The stretch is ripped under its own report, and every loss it met goes into the report of the whole run unchanged. Nothing after the audio step, where the delay log and the start stamps follow, looks at those losses again.

That is wrong for a ranged rip, because the stretch is a working file and not the result. It runs from the first range to the last, so it also holds whatever lies between them, which is usually the part the user wanted gone. RipReport describes `lost` as the damaged stretches of the disk that the outputs lack, and a run that is done but lost something ends with exit status 6 in quorin-cli. A bad patch inside an advert therefore makes a complete recording look damaged.

Take ranges of 10–20 s and 600–620 s, with a video loss from 300 s to 305 s. Today the report carries that loss as one entry, although no picture between 20 s and 600 s is wanted. In ticks the loss is 27,000,000–27,450,000, while the ranges are 900,000–1,800,000 and 54,000,000–55,800,000. With the new check neither range overlaps the loss, provided the written segments stay near their ranges, so the entry leaves the report and `lost` is empty.

The decision has to come after the join. Before it I know only what was asked for, not what was written, and the two differ: without exact cuts, the video is taken by whole picture groups, so a segment can begin before its range or end after it. A loss just outside a range can then still lie inside the output. The right moment is straight after Audio has returned, when both the segments and the audio frames are settled, and before the mux stage receives the report.

Checking the written segments alone would not be enough either. Suppose a loss covers 8–12 s and the first range is 10–20 s. If the segment then begins at 12 s, it starts at tick 1,080,000, which is exactly where the loss ends, so the two do not overlap. The user still misses two seconds that they asked for. I therefore test against the ranges as requested as well as the segments as written. The requested range begins at 900,000, which is below 1,080,000, so this loss stays in the report.

Audio needs one more source of times. Whole frames are chosen around each joint, so the copied frames can stick out a little beyond the segment they belong to. Audio already has the plan, `audioStart` and `frames.frameTicks` at hand, and each span's time follows from its first frame number and its frame count. I record those times there, in the same ticks from the stretch's first PTS that the segments use. Video and audio get separate sets of times, because a loss belongs to one stream and LostStretch says which.

For the comparison itself I use strict bounds. The `from` and `to` of a loss are the stamps of the stream on either side of what was dropped. If `to` equals the start of a kept time, the first thing after the damage is the first thing kept, and nothing is missing from it. The same holds when `from` equals the end of a kept time. A loss that merely touches is therefore outside, and one that reaches a single tick further is inside.

Either side of a loss can be -1, meaning that it is not known. I treat such a side as reaching without limit. A loss with both sides unknown always stays in the report, and one that starts at 300 s with an unknown end stays because the range at 600 s might be hit. This can report a loss that did no harm, but the opposite mistake would hide real damage, which is worse for a salvage tool.

I considered trimming the times of a loss that lies partly in a range, so that only the part inside counts. I decided against it, because an entry also carries `diskByte` and `bytes`, which describe one damaged place on the disk. A loss running from the end of one range into the start of the next would have to be split, and its bytes would then be counted twice. An entry that touches a range stays exactly as the stretch rip gave it.

Ripping each range as its own cut would avoid reading the parts in between at all, but SpliceVideo takes a single input and counts its pictures from one first time. That would be a different design, and sorting the losses is enough to correct the report.

The failure paths need a decision too. If the stretch rip fails, or the video or audio step returns early, there is no finished output to compare with. In those cases the report keeps every loss of the stretch, as it does now, since the user is likely to want all the evidence about the disk. The existing assignment therefore stays, with a comment saying that the list is narrowed later.

Leaving a loss out of the report must not make it vanish. A disk with bad sectors between two ranges is still a disk with bad sectors, so each one taken out goes to the program log with its stream, disk position, size and times. ClipTimeText already prints a dash for a negative time. No status text is needed, because nothing went wrong with the files.

One assumption I still have to check is that the seconds in a loss count from the same first time stamp as the ranges. LostStretch describes them as seconds into the clip, and KeepRange counts from the video stream's first time stamp, so this is probably right, and `stretch.firstPts` is probably that reference for both. A stream whose clock began noticeably later than the other's is where I would look first.

A test should place damage between two ranges and expect a done run with an empty `lost`, then place it inside a range and expect the entry with its fields unchanged. Two further cases are worth pinning down. A loss across the start of a range must stay even when the segment begins after it, and a loss with an unknown end before the last range must stay as well. For audio, a loss within the part of a copied frame that lies beyond its segment would cover the frame times.

@@ -3,9 +3,9 @@
  * a temporary folder, then joining the pieces into the final files. RipRanges drives Ranges. Go
  * creates the StretchFolder, runs RipStretch as an ordinary rip, claims the output names, splices
  * the video into segments, builds the audio from the frames those segments cover, writes the delay
- * log, sets the start stamps and may run the mux stage. Finish then keeps every reported file
- * under its claim. outcome_ collects the worst outcome of all steps, and report_.message keeps the
- * first failure's text.
+ * log, takes the losses that lie outside everything kept out of the report, sets the start stamps
+ * and may run the mux stage. Finish then keeps every reported file under its claim. outcome_
+ * collects the worst outcome of all steps, and report_.message keeps the first failure's text.
  */
 #include "rip/range_rip.h"
 
@@ -108,6 +108,31 @@
     int lock_ = -1;
 };
 
+// The times of one stream that the output holds or was asked to hold, in ticks from the stretch's
+// first PTS. The spans may overlap and come in any order.
+class KeptTimes {
+public:
+    void Add(std::int64_t from, std::int64_t to) {
+        if (to > from) spans_.push_back({from, to});
+    }
+
+    // Whether a loss may have taken something from these times. Its two times are the stamps on
+    // either side of what was dropped, so a loss that only touches a span took nothing from it.
+    // Example: a loss of 8–12 s hits a span of 10–20 s, but not one of 12–20 s.
+    bool HitBy(const LostStretch& lost) const {
+        return std::any_of(spans_.begin(), spans_.end(), [&lost](const media::TimeRange& span) {
+            // A side that is not known (-1) counts as reaching without limit, so that a loss is
+            // rather reported once too often than hidden.
+            const bool beginsBeforeEnd = lost.from < 0 || Ticks(lost.from) < span.to;
+            const bool endsAfterBegin = lost.to < 0 || Ticks(lost.to) > span.from;
+            return beginsBeforeEnd && endsAfterBegin;
+        });
+    }
+
+private:
+    std::vector<media::TimeRange> spans_;
+};
+
 class Ranges {
 public:
     Ranges(RipRun& run, RipReport& report) : run_(run), q_(run.Request()), report_(report) {}
@@ -122,6 +147,8 @@
         // The stretch is ripped under its own report. Only the fields below are carried over, and
         // they are carried even when the rip failed.
         const RipOutcome ripped = RipStretch(folder.Path(), stretch);
+        // All losses of the stretch for now. Once the ranges are joined, DropOutsideLosses takes
+        // out those that the output does not lack; a run that ends before that reports them all.
         report_.lost = stretch.lost;
         report_.analysis = stretch.analysis;
         report_.audioMs = stretch.audioMs;
@@ -160,6 +187,9 @@
         }
         std::int64_t delay = 0;
         if (!audio.empty() && !Audio(audio, stretch, segments, delay)) return outcome_;
+        // Only here is it settled which pictures and audio frames the output holds.
+        CollectKeptTimes(segments);
+        DropOutsideLosses();
         if (!video.empty()) DelayLog(delay);
         // The video start is the stretch's first PTS plus the first segment's start, and the audio
         // starts delay ticks earlier.
@@ -288,6 +318,13 @@
             media::PlanAudio(segments, audioStart, frames.frameTicks, frames.Count());
         // The planned delay is what Go subtracts from the video start to get the audio start.
         delay = plan.delay;
+        // Whole frames can reach a little past the segment they go with, so their own times count
+        // as kept too. Example: 10 frames of 2,160 ticks from frame 100 on cover 21,600 ticks,
+        // beginning 216,000 ticks after the audio start.
+        for (const media::AudioSpan& span : plan.spans) {
+            const std::int64_t from = audioStart + span.firstFrame * frames.frameTicks;
+            audioKept_.Add(from, from + span.frames * frames.frameTicks);
+        }
         if (!CopyFrames(source, joined, frames, plan))
             return Fail(RipOutcome::kOutputFailed, "could not write " + run_.Shown(target)), false;
         return Place(joined, target, FileKind::kAudio);
@@ -318,6 +355,44 @@
         return std::fclose(out.release()) == 0;
     }
 
+    // Adds the ranges and the segments to the kept times of both streams.
+    void CollectKeptTimes(const std::vector<media::SegmentWritten>& segments) {
+        // The ranges count as they were asked for: where a loss took the beginning of a range, its
+        // segment may begin only after the loss and would not show that something is missing.
+        for (const KeepRange& r : q_.keep) {
+            videoKept_.Add(Ticks(r.from), Ticks(*r.to));
+            audioKept_.Add(Ticks(r.from), Ticks(*r.to));
+        }
+        // The segments count as they were written: whole picture groups can reach past a range.
+        for (const media::SegmentWritten& s : segments) {
+            videoKept_.Add(s.from, s.to);
+            audioKept_.Add(s.from, s.to);
+        }
+    }
+
+    // Takes the losses that hit nothing kept out of the report. The stretch also holds what lies
+    // between the ranges and a margin at each end, and the joined files do not lack what was
+    // damaged there. The program log still names each of them, since the disk is damaged all the
+    // same.
+    void DropOutsideLosses() {
+        std::vector<RipReport::Lost> lacking;
+        for (const RipReport::Lost& lost : report_.lost) {
+            const KeptTimes& kept = lost.video ? videoKept_ : audioKept_;
+            // A loss that lies partly in a range stays whole: its bytes and its times describe one
+            // damaged place on the disk.
+            if (kept.HitBy(lost)) {
+                lacking.push_back(lost);
+                continue;
+            }
+            LogLine(Format("lost %s at disk byte %lld (%lld bytes, %s to %s) lies outside the "
+                           "ranges",
+                           lost.Stream(), static_cast<long long>(lost.diskByte),
+                           static_cast<long long>(lost.bytes), ClipTimeText(lost.from).c_str(),
+                           ClipTimeText(lost.to).c_str()));
+        }
+        report_.lost.swap(lacking);
+    }
+
     // The offset of the whole file, in the delay log beside the video.
     void DelayLog(std::int64_t delay) {
         const std::string name = DelayLogName(base_ + "." + q_.postfixes.video);
@@ -358,6 +433,10 @@
     std::unique_ptr<OutputNameClaim> claim_;
     // The claimed base path that every output name is built on.
     std::string base_;
+    // What the output holds or was asked to hold of each stream. A loss is compared with the times
+    // of its own stream.
+    KeptTimes videoKept_;
+    KeptTimes audioKept_;
     RipOutcome outcome_ = RipOutcome::kDone;
 };
 
